The file list can be drawn in a window that the caller supplies, but the fixture's list helper can only start it in the editor's own text window. A mistake in how a supplied window's rows are used would go unnoticed by tests that go through that helper. Cover a supplied window: names, prompt, a second screen and the no-match message should appear on its rows.

The fixture's list helper plays a key script and calls list_files with a pattern and a default pattern. list_files also has an overload that takes a FileListWindow, whose fields are first_row, last_row, names_row and prompt_row. The helper has no way to reach that overload, so a test built on it always lists into the default window. If the overload ignored one of those rows and used the editor's layout instead, such a test would still pass, because the wrong row and the right row would be the same.

I give the helper an optional last parameter, a pointer to a window that defaults to null. With null it makes the same two-argument call as today, so existing calls such as list("*.pre", "*.pre", {Esc}) keep their meaning. I could call the overload directly in the new test, but then I would have to repeat the ScriptedKeys set-up, the EditorExit handling and the keys_left bookkeeping. I also don't want the helper to pass the fixture's window every time, because then the two-argument form would lose its coverage.

For the window itself I take the editor's window and move all four rows down by one. That keeps its proportions, so there is as much room for names as before, and the menu area below the text window should leave space for the extra row. Fixed row numbers would be shorter, but they could coincide with the editor's own rows, and then the test would prove nothing. With a shift of one, every expected row differs from the default one.

Fifty names fill a screen, so 52 matching files need two screens and two Enter keys. With the shifted window, the first screen should start with F000.PRE on lower.names_row and have F045.PRE to F049.PRE nine rows further down. The second should hold only F050.PRE and F051.PRE, with the next row blank, which shows that the first screen's names are cleared inside the supplied window too. If I run the same pattern and keys through the present helper, the list goes to window.names_row and window.prompt_row, one row higher, and there is no argument to change that.

The prompt needs checks in both directions: it must stand on lower.prompt_row on both screens, while window.prompt_row stays blank on the second. I make that blank check on the second screen because its short list cannot reach down to that row. After the last key the live prompt row should be blank again. A pattern without matches, "*.xyz", should return 0 and put "No files matched." on lower.names_row, since that message probably goes through the same window. I leave file_list_shown out of this test, because it concerns redrawing after a field and not where the list is placed.

@@ -53,12 +53,14 @@
   void files(const std::vector<std::string>& names) {
     for (const std::string& n : names) dir.write("b/" + n, "x");
   }
-  // Lists with the keys; -1 when the list asked for more keys than given.
-  int list(const std::string& pattern, const std::string& default_pattern, std::initializer_list<int> keys) {
+  // Lists with the keys, in `own` when given, else in the editor's window;
+  // -1 when the list asked for more keys than given.
+  int list(const std::string& pattern, const std::string& default_pattern, std::initializer_list<int> keys,
+           const FileListWindow* own = nullptr) {
     ScriptedKeys script(keys);
     int found = -1;
     try {
-      found = list_files(pattern, default_pattern);
+      found = own ? list_files(pattern, default_pattern, *own) : list_files(pattern, default_pattern);
     } catch (const EditorExit&) {
       return -1;
     }
@@ -112,6 +114,33 @@
   screen.shown.clear();
   EXPECT_EQ(list("*.pre", "*.pre", {Esc}), 50);
   EXPECT_EQ(screen.shown.size(), 1u);
+}
+
+// A caller may give its own window: here the editor's, one row further down.
+TEST_F(FileList, AWindowGivenByTheCaller) {
+  const FileListWindow lower{window.first_row + 1, window.last_row + 1, window.names_row + 1, window.prompt_row + 1};
+  std::vector<std::string> names;
+  for (int i = 0; i < 52; ++i) {
+    char n[16];
+    std::snprintf(n, sizeof n, "F%03d.PRE", i);
+    names.push_back(n);
+  }
+  files(names);
+  EXPECT_EQ(list("*.pre", "*.pre", {Enter, Enter}, &lower), 52);
+  EXPECT_EQ(keys_left, 0);
+  ASSERT_EQ(screen.shown.size(), 2u);
+  EXPECT_EQ(row(0, lower.names_row), name_row({"F000.PRE", "F001.PRE", "F002.PRE", "F003.PRE", "F004.PRE"}));
+  EXPECT_EQ(row(0, lower.names_row + 9), name_row({"F045.PRE", "F046.PRE", "F047.PRE", "F048.PRE", "F049.PRE"}));
+  EXPECT_EQ(row(1, lower.names_row), name_row({"F050.PRE", "F051.PRE"}));
+  EXPECT_EQ(row(1, lower.names_row + 1), "");
+  for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(row(s, lower.prompt_row), Prompt);
+  EXPECT_EQ(row(1, window.prompt_row), "");  // nothing on the editor's prompt row
+  EXPECT_EQ(screen.live_row(lower.prompt_row), "");
+
+  screen.shown.clear();
+  EXPECT_EQ(list("*.xyz", "*.pre", {Enter}, &lower), 0);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(row(0, lower.names_row), "No files matched.");
 }
 
 TEST_F(FileList, PatternsAndWhatTheyMatch) {
